The command line tests reach `SplitArguments` only through the process's ten-slot argument table, so its promises to a caller with another number of slots are unchecked: the slot limit, tokens cut in place, letter case untouched. `IsSilentRequest` is asked about one switch, `/S`, while `/SILENT` and `/VERYSILENT` are checked only as flags. Please cover both, including silent switches that follow a log path or another switch, and quoted or empty first arguments for silence and for the log path. A regression there could leave an unattended deployment waiting at a question. Existing checks stay.

`Parse` is the only route by which these tests look at tokens. It calls `ParseCommandLine` and copies `g_process.args`, so everything it returns has passed through the upper-case copy and the fixed argument table. That suits the start-up step, but `SplitArguments` is declared in the header in its own right, with a `slots` parameter, and no case here passes a value for it. A fault in how the limit is applied for a smaller table would go unnoticed.

The second gap concerns silence. The switches table compares `g_process.silent_switch` with the expected flag, while the question the rest of the program probably asks is `IsSilentRequest()`. The header says this function answers yes for a first argument beginning with S or for one of the silent switches. The table for that function has `/S` as its one silent switch. If the function stopped honouring the flag set by `/VERYSILENT`, the flag check would still pass.

For the splitter I want a helper beside `Parse` that takes the text and a slot count. It copies the text into a `std::string`, because the function writes into what it is given, and returns the tokens as a vector so that a table can compare them as the existing test does. Reusing `Parse` is not an option, since it has no way to ask for two slots and always yields capitals.

The helper's array has `kArgumentSlots + 1` entries, so there is always an entry at index `slots`, even for a full-size table. I put a guard string there before the call and check it afterwards. A returned count alone does not show that the function refrained from storing one token too many. I leave entries between the count and the limit unchecked, because the header says nothing about what happens to unused slots.

A concrete input shows the difference. With `one Two three`, `Parse` gives `ONE`, `TWO`, `THREE`, and no present line can ask for fewer slots. With the helper and two slots the expected result is `one`, `Two`, with the guard intact. With three slots all three tokens come back, and with one slot only `one`. Having the exact fit and both smaller limits on the same text makes an off-by-one error easy to read from the failing row.

The other splitter rows combine the limit with quoting. A quoted token with a blank inside takes one slot, an empty pair of quotes takes one as well, and an unterminated quote may be the token that fills the last slot. Two quoted tokens with nothing between them should be separate, since the header says a quoted token runs to the next quote. Text that is empty or holds only blanks yields no tokens.

The words "in place" in the header deserve their own small test, because a vector of copied strings cannot show where the tokens were. For `Setup.exe "My Files" s` the tokens should start at offsets 0, 11 and 21 of the caller's array: the opening quote is at 10, so the second token begins just behind it. I compare offsets rather than pointers because a failing `EXPECT_EQ` then prints two numbers instead of two strings.

`ParseCommandLine` needs one more boundary row. The present row for the limit has three tokens too many, which proves that the surplus is ignored but not that a table filled exactly is accepted whole. A line with the program and nine arguments should give the same ten entries, so that row belongs directly below the overflowing one.

For silence by first argument, the interesting inputs are those where the tokens and the raw text differ. `"silent mode"` in quotes begins with S once the quote is cut away, so it asks for silence. After an empty pair of quotes, or after `"My Files"`, an `s` is the second argument and must not count. An empty command line has no first argument at all, and neither does one with just a program whose folder happens to begin with `silent`. All of these follow from the token rules and the header's wording.

For silence by switch, I considered a further table of lines and booleans, but the switches table already holds the lines that matter. Comparing `IsSilentRequest()` with `c.silent != 0` in its loop covers every row at once, the refused ones included. This works only while no row has a first argument beginning with S and no silent switch beside it, because such a row would have flag 0 and answer true. A comment at the check has to state that condition for whoever extends the table. The row `s /S` is fine, since its flag is 1.

The new rows in that table put silent switches in positions a deployment tool would plausibly use. `setup.exe C:\x\uninstall.log /Silent` has no row today; it should set `silent_switch` to 1, leave `unattended` at 0, and make `IsSilentRequest()` true although the first argument begins with C. With `/VERYSILENT` in the same place `unattended` becomes 1. Other rows place `/silent` behind `/LOG=`, in front of `/D=` with a blank in the folder, and together with `/S`. That loop also deals with the folder and log values, so rows that carry them are at home there.

The log path depends on the same tokens, so its table gets matching rows. A quoted `C:\My App\app.log` should come back in capitals with its blank, and a silent switch behind a log path should not disturb it. A log path in second place, whether behind `x` or behind an empty argument, must not be picked up, and a long enough name ending in `.txt` must not either. In those cases the expected answer is `C:\App\setup.log`, built from the folder and base name that the test sets.

I deliberately keep to inputs that the header or a neighbouring row settles. A quote in the middle of an unquoted token, for instance, is not described there, so a row for it would freeze whatever the implementation happens to do. The additions need no further include: `SplitArguments` and `kArgumentSlots` come from headers the tests already use, and the existing rows and checks remain as they are.

@@ -19,6 +19,18 @@
   std::vector<std::string> args(g_process.args, g_process.args + g_process.arg_count);
   free(g_process.command_line);
   return args;
+}
+
+// The tokens SplitArguments cuts from a copy of the text when it is given `slots` slots (at most
+// kArgumentSlots). The entry behind the last slot is not its to write.
+std::vector<std::string> Split(const char* text, int slots) {
+  std::string buffer = text;
+  char guard[] = "untouched";
+  char* args[kArgumentSlots + 1] = {};
+  args[slots] = guard;
+  const int count = SplitArguments(&buffer[0], args, slots);
+  EXPECT_STREQ(args[slots], "untouched") << text;
+  return std::vector<std::string>(args, args + count);
 }
 
 TEST(CommandLine, CutsTokensAtBlanksAndQuotes) {
@@ -36,8 +48,50 @@
       {"", {}},
       // Ten slots: the program and nine arguments; the rest is ignored.
       {"p 1 2 3 4 5 6 7 8 9 10 11 12", {"P", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      // Exactly full: nothing to ignore.
+      {"p 1 2 3 4 5 6 7 8 9", {"P", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.args) << c.line;
+}
+
+// The splitter on its own: the caller says how many slots there are, and the letter case stays as typed.
+TEST(CommandLine, SplittingStoresNoMoreTokensThanSlots) {
+  struct Case {
+    const char* text;
+    int slots;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", 3, {}},
+      {"   ", 3, {}},
+      {"  Setup.exe   Silent ", 3, {"Setup.exe", "Silent"}},
+      // As many slots as tokens, then fewer.
+      {"one Two three", 3, {"one", "Two", "three"}},
+      {"one Two three", 2, {"one", "Two"}},
+      {"one Two three", 1, {"one"}},
+      // A quoted token takes one slot, whatever it holds.
+      {"\"My Files\" b c", 2, {"My Files", "b"}},
+      {"a \"\" b", 2, {"a", ""}},
+      {"a \"b c", 2, {"a", "b c"}},
+      {"a b \"c d\"", 2, {"a", "b"}},
+      // The closing quote ends a token without a blank behind it.
+      {"\"a b\"\"c d\"", 3, {"a b", "c d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, c.slots), c.args) << c.text << " in " << c.slots << " slots";
+  }
+}
+
+// In place: the tokens are stretches of the caller's text, without the quotes around them.
+TEST(CommandLine, SplittingPointsIntoTheText) {
+  char text[] = "Setup.exe \"My Files\" s";
+  char* args[4] = {};
+  ASSERT_EQ(SplitArguments(text, args, 4), 3);
+  EXPECT_EQ(args[0] - text, 0);
+  EXPECT_EQ(args[1] - text, 11);
+  EXPECT_EQ(args[2] - text, 21);
+  EXPECT_STREQ(args[0], "Setup.exe");
+  EXPECT_STREQ(args[1], "My Files");
+  EXPECT_STREQ(args[2], "s");
 }
 
 TEST(CommandLine, AFirstArgumentBeginningWithSAsksForSilence) {
@@ -48,6 +102,13 @@
       {"setup.exe s", true},          {"setup.exe silent", true}, {"setup.exe SILENT", true},
       {"setup.exe /S", true},         {"setup.exe", false},       {"setup.exe x s", false},
       {"\"setup.exe\" Sx y z", true},  {"setup.exe /x", false},
+      // The quote is no part of the argument; an empty argument is still the first one.
+      {"setup.exe \"silent mode\"", true},
+      {"setup.exe \"My Files\" s", false},
+      {"setup.exe \"\" s", false},
+      // No first argument at all.
+      {"silent\\setup.exe", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -83,6 +144,12 @@
       {"setup.exe /X", 0, 0, nullptr, 0, 1},
       {"setup.exe /SS", 0, 0, nullptr, 0, 1},
       {"setup.exe s /S", 1, 1, nullptr, 0, 0},
+      // A silent switch counts behind a log path, behind another switch and before "/D=".
+      {"setup.exe C:\\x\\uninstall.log /Silent", 1, 0, nullptr, 0, 0},
+      {"setup.exe C:\\x\\uninstall.log /VERYSILENT", 1, 1, nullptr, 0, 0},
+      {"setup.exe /LOG=C:\\Logs\\Setup.txt /silent", 1, 0, nullptr, 0, 0, "C:\\Logs\\Setup.txt"},
+      {"setup.exe /SILENT /D=D:\\Tools\\My App", 1, 0, "D:\\Tools\\My App", 0, 0},
+      {"setup.exe /silent /S", 1, 1, nullptr, 0, 0},
       {"setup.exe C:\\x\\uninstall.log", 0, 0, nullptr, 0, 0},  // no switch: a log path stays a path
       // "/LOG=" names the run's account file in the letter case typed; quoted whole, it may hold blanks.
       // Like any switch it comes before "/D=", and is part of the folder after it.
@@ -97,6 +164,8 @@
     ResetProgramState();
     ParseCommandLine(c.line);
     EXPECT_EQ(g_process.silent_switch, c.silent) << c.line;
+    // The switch alone decides here: no line has a first argument that begins with S and no silent switch.
+    EXPECT_EQ(IsSilentRequest(), c.silent != 0) << c.line;
     EXPECT_EQ(g_process.unattended, c.unattended) << c.line;
     EXPECT_EQ(g_process.usage_switch, c.usage) << c.line;
     EXPECT_EQ(g_process.bad_switch, c.bad) << c.line;
@@ -127,6 +196,12 @@
       {"setup.exe abcd.LOG", "ABCD.LOG"},  // eight characters are enough
       {"setup.exe abc.log", "C:\\App\\setup.log"},
       {"setup.exe a.log", "C:\\App\\setup.log"},
+      {"setup.exe \"C:\\My App\\app.log\"", "C:\\MY APP\\APP.LOG"},  // quoted, it may hold blanks
+      {"setup.exe C:\\App\\app.log /Silent", "C:\\APP\\APP.LOG"},
+      // A log in second place does not count, nor does a long name with another ending.
+      {"setup.exe x C:\\App\\app.log", "C:\\App\\setup.log"},
+      {"setup.exe \"\" C:\\App\\app.log", "C:\\App\\setup.log"},
+      {"setup.exe C:\\App\\readme.txt", "C:\\App\\setup.log"},
       {"setup.exe s", "C:\\App\\setup.log"},
       {"setup.exe", "C:\\App\\setup.log"},
   };
